When the F column of Table 4.9 reads INF, the reader cannot tell whether the error mean square is 0 or the ratio is just too large to print, because the table says nothing about it and does not print the error mean square. The table should give the reason beneath it whenever a row shows INF, and otherwise stay exactly as it is.

FRatioText returns " INF " whenever RoundedFRatio returns false, and RoundedFRatio returns false in two cases: MEANSQERR is 0, or the ratio lies beyond the 32-bit range. These mean different things to someone judging the factors. In the first case there is no error estimate to divide by, and in the second there is one, but it is tiny beside the factor's mean square. Table 4.6 reports the error mean square among its footer values, but Table 4.9 does not print those values, and WriteTable49Rows closes with only a rule and a line holding a blank. So the summary table, which is probably the one people look at on its own, leaves INF unexplained.

I put the explanation next to FRatioText, in InfNote, which makes the same RoundedFRatio call with the same arguments. That way the note and the cell cannot disagree about which ratios are INF. Giving the two cases different cell texts would be the other obvious route, but " INF " is the documented text for both, and the F column is narrow. A line below the closing rule leaves the rows alone. The header already describes this function as writing the row blocks and the closing lines, so its contract still holds.

One note is enough for the whole table. MEANSQERR is shared by the factors, so if it is 0, every ratio that is INF has that reason, and if it is not 0, none of them has. The loop can therefore stop at the first factor that yields a note. Two conditions keep the note from appearing without an INF above it: F ratios are printed only when DOFERR > 0, and a pooled factor has "-" in the F column of this table, so the loop skips pooled factors.

Take DOFERR 1, an unpooled factor with MSFACT 12.5 and MEANSQERR 0. Today its F cell reads " INF " and the table ends with the rule and the blank line. With the note, the line "     INF: the error mean square is 0, so no F ratio can be formed" stands between those two. With MSFACT 30000 and MEANSQERR 0.000001 the ratio is about 3E10, which is past the 32-bit range. The cell is " INF " again, but the line now reads "     INF: the F ratio is too large to print". With MSFACT 12.5 and MEANSQERR 2.5 the ratio is 5, InfNote returns an empty string and the output does not change.

A test should pin down both wordings, that the note appears once when several factors are INF, and that it is absent when DOFERR is 0, when the ratios are finite, and when the only factors without a finite ratio are pooled. Any existing expectation that compares the whole end of report file 9 for a session with an INF ratio still has to be checked, since that is the one situation in which the output gains a line.

@@ -29,6 +29,17 @@
   long long rounded = 0;
   if (!RoundedFRatio(s.MSFACT[k], s.MEANSQERR, &rounded)) return " INF ";
   return (rounded < 0 ? "-" : " ") + std::to_string(rounded < 0 ? -rounded : rounded) + " ";
+}
+
+// Why FRatioText gives " INF " for factor k, worded as a note to print
+// under a table; empty when the ratio is a number.
+std::string InfNote(const AnalysisSession& s, int k) {
+  long long rounded = 0;
+  if (RoundedFRatio(s.MSFACT[k], s.MEANSQERR, &rounded)) return "";
+  if (s.MEANSQERR == 0) {
+    return "INF: the error mean square is 0, so no F ratio can be formed";
+  }
+  return "INF: the F ratio is too large to print";
 }
 
 // ---- Table 4.6 ----
@@ -146,5 +157,16 @@
   for (int k = 1; k <= FactorCount(s); ++k) WriteTable49Block(s, k);
   LineWriter& w = s.report[9];
   Line(w, Table49Rule());
+  // The reason for an INF in the F column. MEANSQERR is common to the
+  // factors, so the first one that shows INF speaks for the others.
+  if (s.DOFERR > 0) {
+    for (int k = 1; k <= FactorCount(s); ++k) {
+      if (IsPooled(s, k)) continue;  // its F column holds "-"
+      const std::string note = InfNote(s, k);
+      if (note.empty()) continue;
+      Line(w, "     " + note);
+      break;
+    }
+  }
   Line(w, " ");
 }
